The link retry tests count how many times a frame goes out, but a resend with the wrong bytes would still pass. They also accept a successful resend without looking at the answer the caller is left with, and no retry case ties each lost or damaged answer to its own counter. We want the retry cases to pin all of this down, to include mixed failures and a write that succeeds, and to show that calls after a failed read start afresh. Resetting the statistics should be checked for every counter, since these figures are how a marginal line shows itself.

The loop over the retry cases looks at each exchange from the outside. It compares the result of `HandleSendCommand`, the number of entries in `p.writes()`, and the `exchanges` and `resends` counters, and then checks that a failure is told once and a success is quiet. Those are the right things to start with, but they are all quantities. What went over the line, what came back to the caller and which counter recorded the trouble are left open.

The bytes are the most serious of these gaps. The engine receives a frame whose checksum byte is still 0 and fills that byte in before sending. A resend starts from a frame that may already carry a checksum, so an engine that summed the old checksum into the new one would send a good first frame and a bad second one. The port would still record two writes, and the scripted port answers whatever is written, so the present checks would accept it.

A concrete case is the read 0x07 with the single data byte 0x01. Its sealed frame is 0x01, 0x07, 0x01, 0x09. If the old checksum were summed in again on the resend, the last byte would become 0x12. Today the case with a parity error only asks for two writes and one resend, so both versions satisfy it. Comparing every recorded write with the sealed frame tells them apart.

For the expected bytes I seal a copy of the request with `sealFrame`, before `f` goes to the engine. The alternative is to compare the second and third writes with the first, but then a frame that is wrong in the same way every time would pass. Sealing `f` itself is no better, because the engine would no longer receive the zero checksum byte that callers normally give it. The copy leaves the input of the call as it is.

The counters need the same care. In the parity case the present lines expect 2 exchanges and 1 resend, which would also hold if the damaged answer were booked as a time-out. With the new lines the same case expects `timeouts` 0, `checksumErrors` 1 and `parityErrors` 1. A parity error belongs in both of the last two, since the statistics define parity errors as a part of the checksum errors.

I could give `RetryCase` one more column per counter, but every row would then carry a string of numbers that repeats its own script. The script already holds the information: each `Reply::None` is one time-out, each `BadSum` one checksum error, and each `Damaged` one checksum error and one parity error. A small helper that counts an outcome in `replies` is enough. It relies on every scripted reply being used, so the loop also expects `repliesLeft()` to be 0, and the comment on `replies` states the rule.

A successful resend should also leave the right answer behind. A result of 1 after a bad checksum says that some answer was accepted, not that the good one is in `rcvCmd`. For the successful cases I build a `Bytes` value from `rcvCmd()` and `rcvLen()` and compare it with `goodAnswer(c.code)`. This covers both the content and the length, so a refused frame left in the buffer would be noticed.

The table itself wants a few more rows. A read answered at once gives a baseline of one write and no resend. Two mixed rows check that different kinds of trouble share the same three sends. For 0x23 with a lost answer, then a bad checksum, then a good answer, the expectation is result 1, 3 writes, 2 resends, 1 time-out, 1 checksum error and no parity error. The other mixed row puts a parity error before a lost answer.

The write rows beside these only lose their answer, so nothing there shows a write that goes well. The new row for 0x27 with a good reply expects result 1 after one write. `goodAnswer` picks `kAck` for commands without a data response and a data frame for the others, so the row works from the engine's own classification. I leave out a write whose answer arrives damaged, because whether the engine resends it still has to be checked.

The next gap lies between calls. The test of a read that keeps timing out ends at its failure, with `failedReads` at 1. A following call must have its own three sends, and its first send must not count as a resend. In the new test the first read loses three answers, and the second loses one and then receives `kRdAns9`. After that I expect 5 exchanges, 3 resends, 4 time-outs and still 1 failed read and one dialog. The answer is read back as well.

A lost write then closes that test. It adds one exchange and one time-out and opens a second dialog, but `failedReads` stays at 1, because that counter is meant for reads. I check this here and not in the table loop, where only the successful cases expect 0 failed reads. The connection test with its single send probably sits on the border of what counts as a read, and I do not want to fix a meaning for it in passing. I also leave the wording of the write's message alone.

The statistics test passes the same frame object through three calls, which is where a stale checksum would do harm. Comparing all its writes with `kRdReq` covers the resend after the echo too. Its ending is thinner: after `resetLinkStats()` it looks at `exchanges` alone, so a reset that forgot `echoes` would pass. Since `st` is a reference to the engine's own counters, it can be used to check all seven for 0. One more read then shows that counting resumes at 1 exchange with no resend.

All of this stays within what the engine already promises, so I expect no change of behaviour to be needed. The result codes stay at 1 and -12, which the existing cases use already. The one new include is `<algorithm>`, for `std::count`. I also extend the opening comment of the file, because the tests now cover what every send carries as well as how often it is sent.

@@ -1,6 +1,9 @@
-// Which exchanges are sent again after a lost or damaged answer, how often, and what the link counts.
+// Which exchanges are sent again after a lost or damaged answer, how often, what every send carries,
+// and what the link counts.
 
 #include "engine_fixture.h"
+
+#include <algorithm>
 
 namespace cvm::test {
 namespace {
@@ -15,6 +18,7 @@
     // Total number of sends allowed, not extra ones: with 3 and every answer lost, a read is
     // written three times.
     uint8_t retry;
+    // Exactly one per expected send: the expected trouble counters are worked out from this script.
     std::vector<Reply> replies;
     int result;
     // Expected sends. One less is the expected number of resends, so a case must write at least
@@ -22,6 +26,12 @@
     size_t writes;
 };
 
+// How many sends of the case meet this outcome.
+uint64_t scripted(const RetryCase& c, Reply r)
+{
+    return uint64_t(std::count(c.replies.begin(), c.replies.end(), r));
+}
+
 Bytes goodAnswer(uint8_t code)
 {
     if (!LinkEngine::isDataResponseCommand(code))
@@ -39,6 +49,11 @@
         {"read, every answer lost", 0x07, 3, {Reply::None, Reply::None, Reply::None}, -12, 3},
         {"read, bad checksum", 0x2D, 3, {Reply::BadSum, Reply::Good}, 1, 2},
         {"read, parity error", 0x07, 3, {Reply::Damaged, Reply::Good}, 1, 2},
+        {"read, answered at once", 0x07, 3, {Reply::Good}, 1, 1},
+        // Different kinds of trouble share the same three sends.
+        {"read, lost, then bad checksum", 0x23, 3, {Reply::None, Reply::BadSum, Reply::Good}, 1, 3},
+        {"read, parity error, then lost", 0x2D, 3, {Reply::Damaged, Reply::None, Reply::Good}, 1, 3},
+        {"write, answered", 0x27, 3, {Reply::Good}, 1, 1},
         {"write, answer lost", 0x27, 3, {Reply::None}, -12, 1},
         {"write, routing", 0x19, 3, {Reply::None}, -12, 1},
         {"error status pops an entry", 0x05, 3, {Reply::None}, -12, 1},
@@ -74,10 +89,29 @@
         }
         Frame f =
             LinkEngine::isDataResponseCommand(c.code) ? makeFrame(c.code, {0x01}) : makeFrame(c.code, {0x01, 0x02});
+        // Sealed from a copy, so that the engine still gets a frame with checksum byte 0.
+        Frame sealed = f;
+        ASSERT_TRUE(sealFrame(sealed));
         EXPECT_EQ(e.HandleSendCommand(f, c.retry), c.result);
-        EXPECT_EQ(p.writes().size(), c.writes);
-        EXPECT_EQ(e.linkStats().exchanges, c.writes);
-        EXPECT_EQ(e.linkStats().resends, c.writes - 1);
+        const std::vector<Bytes> sent = p.writes();
+        EXPECT_EQ(sent.size(), c.writes);
+        // A resend is the same frame again; the checksum of the send before is not summed into it.
+        for (const Bytes& w : sent)
+            EXPECT_EQ(w, sealed);
+        EXPECT_EQ(p.repliesLeft(), 0u);
+        const LinkStats& st = e.linkStats();
+        EXPECT_EQ(st.exchanges, c.writes);
+        EXPECT_EQ(st.resends, c.writes - 1);
+        // Every kind of trouble has its own counter; a parity error is a checksum error as well.
+        EXPECT_EQ(st.timeouts, scripted(c, Reply::None));
+        EXPECT_EQ(st.checksumErrors, scripted(c, Reply::BadSum) + scripted(c, Reply::Damaged));
+        EXPECT_EQ(st.parityErrors, scripted(c, Reply::Damaged));
+        EXPECT_EQ(st.echoes, 0u);
+        if (c.result == 1) {
+            // The caller is left with the good answer, not with one that was refused before it.
+            EXPECT_EQ(Bytes(e.rcvCmd().begin(), e.rcvCmd().begin() + e.rcvLen()), goodAnswer(c.code));
+            EXPECT_EQ(st.failedReads, 0u);
+        }
         // A failure is told once, whatever the number of resends; a success after a resend is quiet.
         EXPECT_EQ(u.errorDialogs.size(), c.result == 1 ? 0u : 1u);
         EXPECT_EQ(u.log.size(), c.result == 1 ? 0 : 1);
@@ -98,6 +132,37 @@
     const LinkStats& st = engine->linkStats();
     EXPECT_EQ(st.timeouts, 3u);
     EXPECT_EQ(st.failedReads, 1u);
+}
+
+TEST_F(EngineTest, CallsAfterAFailedReadStartAfresh)
+{
+    port.noReply();
+    port.noReply();
+    port.noReply();
+    port.noReply(); // second read, first send
+    port.reply(kRdAns9);
+    port.noReply(); // the write
+    Frame f = rdFrame();
+    EXPECT_EQ(engine->HandleSendCommand(f, 3), -12);
+
+    // The second read has three sends of its own, and the first of them is no resend.
+    EXPECT_EQ(engine->HandleSendCommand(f, 3), 1);
+    EXPECT_EQ(rcvBytes(4), kRdAns9);
+    const LinkStats& st = engine->linkStats();
+    EXPECT_EQ(st.exchanges, 5u);
+    EXPECT_EQ(st.resends, 3u);
+    EXPECT_EQ(st.timeouts, 4u);
+    EXPECT_EQ(st.failedReads, 1u);
+    EXPECT_EQ(ui.errorDialogs.size(), 1);
+
+    // A lost write is a time-out and is told, but it is not a failed read.
+    Frame w = makeFrame(0x27, {0x01, 0x02});
+    EXPECT_EQ(engine->HandleSendCommand(w, 3), -12);
+    EXPECT_EQ(st.exchanges, 6u);
+    EXPECT_EQ(st.resends, 3u);
+    EXPECT_EQ(st.timeouts, 5u);
+    EXPECT_EQ(st.failedReads, 1u);
+    EXPECT_EQ(ui.errorDialogs.size(), 2);
 }
 
 TEST_F(EngineTest, StatisticsCountEveryKindOfTrouble)
@@ -116,6 +181,9 @@
     EXPECT_EQ(engine->HandleSendCommand(f, 3), 1);
     EXPECT_EQ(engine->HandleSendCommand(f, 3), 1);
     const LinkStats& st = engine->linkStats();
+    // One frame object served all three calls, and every send carried the same sealed bytes.
+    for (const Bytes& w : port.writes())
+        EXPECT_EQ(w, kRdReq);
     EXPECT_EQ(st.exchanges, 7u);
     EXPECT_EQ(st.echoes, 1u);
     // The parity error counts here as well, so one wrong sum and one parity error make 2.
@@ -129,6 +197,18 @@
     EXPECT_EQ(st.summary(), "exchanges 7, time-outs 1, checksum errors 2, echoes 1, resends 4 (parity 1)");
     engine->resetLinkStats();
     EXPECT_EQ(engine->linkStats().exchanges, 0u);
+    // st refers to the engine's own counters, so it shows the reset too.
+    EXPECT_EQ(st.timeouts, 0u);
+    EXPECT_EQ(st.checksumErrors, 0u);
+    EXPECT_EQ(st.parityErrors, 0u);
+    EXPECT_EQ(st.echoes, 0u);
+    EXPECT_EQ(st.resends, 0u);
+    EXPECT_EQ(st.failedReads, 0u);
+    // Counting goes on from zero.
+    port.reply(kRdAns);
+    EXPECT_EQ(engine->HandleSendCommand(f, 3), 1);
+    EXPECT_EQ(st.exchanges, 1u);
+    EXPECT_EQ(st.resends, 0u);
 }
 
 } // namespace
